The filter's output tests mostly look at the left channel. The 50 Hz low-pass check and both high-pass checks never read the right output, and the decay cases only require the left output to end in zeros. A right channel that is silent or unfiltered could therefore pass these checks. Please hold the right channel to the same limits there. Also cover at the output that a signal on one channel does not reach the other, and that the stereo dephase alters the right channel while leaving the left as it was.

The gap is easiest to see in `LowPassKeepsLowsAndAttenuatesNearNyquist`. It runs a 50 Hz sine and reads `low.left`, then runs a 20000 Hz sine and reads both `high.left` and `high.right`. The only statement about the right channel is an upper bound, and a channel that puts out nothing satisfies an upper bound.

Take a right output that is stuck at zero. Under the present lines `low.left` still reads about 10000, `high.left` is still small, and `high.right` is 0, which is below the limit of 100. The test passes. Once `low.right` must lie within 200 of 10000, the same fault reads 0 there and the test fails.

`HighPassKeepsHighsAndAttenuatesLows` has the opposite hole, because it never reads the right channel at all. A right channel that passed its input straight through would keep 20 Hz at about 10000 unnoticed. With the left channel's limit applied to the right as well, 10000 is compared with 1000 and fails. The 15000 Hz check gets a right-hand twin too, so silence cannot pass there either.

These checks only mean something if the right input carries the signal. The header that declares the signals does not say which channels `signals::sine` fills, and I do not want the tests to rest on a guess. A small helper, `onBoth`, copies the left samples to the right before the run. It makes the stimulus explicit at the call, and it leaves the left samples as they are, so the existing left checks see the same input as before.

For the decay cases the testkit already has what I need: `TailCase` has a `right_too` member that is false by default. Setting it in `decay` asks the shared test to require zeros at the end of the right output in every case built there. The `after` hook already expects both entries of `right_state` to be exactly 0.0, so a right output that ends in zeros should follow from that. It is still worth checking directly, because the state could be clean while the output is not.

Matching levels do not prove that the channels are separate. If both channels shared a state, feeding both the same sine could still give plausible magnitudes. So I want a case with noise on one side and zeros on the other, run once in each arrangement. The silent side must have a peak of exactly 0.0. That is a fair demand, since the decay cases already expect zero states and exact zeros after silence. The filtered side must be the same whichever side it is on, and its peak must exceed 100 so that two silent outputs cannot count as a match.

The stereo dephase also deserves a check on the sound itself. I render the same noise twice with a 2000 Hz cutoff, an amplitude of 0.2 and a modulation of 0.5 radians per line, once with the dephase at 0 and once at 65535, which is its top position. At 0 the two channels should agree. At 65535 the left should equal the left of the first run, while the right should differ clearly. If the dephase were ignored, the two right outputs would be identical, their largest difference would be 0, and the demand for more than 100 would fail.

The length of that render matters. At the testkit's default tempo of 125 beats per minute and 4 lines per beat, one second is about 8.3 lines, so the modulation moves by roughly 4.2 radians. That takes it past a quarter period, where the left coefficient is swung up by about 0.2 and the right one down, probably as far as its lower bound. Noise through two such different settings should differ by far more than 100. Starting at phase 0 is fine even though the two swings may coincide there, because I look for the largest difference over the whole second.

I compare samples with a tolerance of 0.01 instead of demanding equal floats. The two channels should go through the same arithmetic, but the tests have no reason to forbid a compiler from rounding the two paths slightly differently. At an input amplitude of 10000, 0.01 is still tight enough to catch any real change of coefficient. A helper that returns the largest difference between two buffers gives one readable number per check, where an assertion per sample would flood the report on a failure.

I considered moving these checks into the internals tests, where the coefficients can be read directly. That would not show that `Process` applies each channel's coefficients to that channel's samples, which is the point here, so they belong with the tests that go through `Rig`. The comparison helper uses `std::max` and takes vectors, so the file should include `<algorithm>` and `<vector>` itself. The existing limits stay as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace velk::testkit;
 using velk::host::HostContext;
@@ -27,6 +29,18 @@
 // "mod. frequency": 2*pi/10000 .. 2*pi*840 radians per line.
 int32_t modPosition(double radians_per_line) {
   return static_cast<int32_t>(std::lround(65535.0 * std::log(radians_per_line / (2 * M_PI / 1e4)) / std::log(8.4e6)));
+}
+
+// The left channel's samples on both channels.
+Stereo onBoth(Stereo s) {
+  s.right = s.left;
+  return s;
+}
+// The largest distance between samples of two outputs of the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+  return largest;
 }
 
 TEST(TwoPoleFilter, Description) {
@@ -123,9 +137,10 @@
 TEST(TwoPoleFilter, LowPassKeepsLowsAndAttenuatesNearNyquist) {
   Rig rig("two_pole_filter");
   rig.set("cutoff frequency", cutoffPosition(2000.0));
-  Stereo low = rig.run(signals::sine(44100, 50.0, kRate, 10000.0f));
+  Stereo low = rig.run(onBoth(signals::sine(44100, 50.0, kRate, 10000.0f)));
   EXPECT_NEAR(analysis::magnitudeAt(low.left, 50.0, kRate, 4410), 10000.0, 200.0);
-  Stereo high = rig.run(signals::sine(44100, 20000.0, kRate, 10000.0f));
+  EXPECT_NEAR(analysis::magnitudeAt(low.right, 50.0, kRate, 4410), 10000.0, 200.0);
+  Stereo high = rig.run(onBoth(signals::sine(44100, 20000.0, kRate, 10000.0f)));
   EXPECT_LT(analysis::magnitudeAt(high.left, 20000.0, kRate, 4410), 10000.0 * 0.01);  // beyond 40 dB down
   EXPECT_LT(analysis::magnitudeAt(high.right, 20000.0, kRate, 4410), 10000.0 * 0.01);
 }
@@ -134,11 +149,13 @@
   Rig rig("two_pole_filter");
   rig.set("response", 1);
   rig.set("cutoff frequency", cutoffPosition(2000.0));
-  Stereo high = rig.run(signals::sine(44100, 15000.0, kRate, 10000.0f));
+  Stereo high = rig.run(onBoth(signals::sine(44100, 15000.0, kRate, 10000.0f)));
   EXPECT_NEAR(analysis::magnitudeAt(high.left, 15000.0, kRate, 4410), 10000.0, 300.0);
+  EXPECT_NEAR(analysis::magnitudeAt(high.right, 15000.0, kRate, 4410), 10000.0, 300.0);
   // The high-pass is the input less the low-pass: it falls 6 dB per octave.
-  Stereo low = rig.run(signals::sine(44100, 20.0, kRate, 10000.0f));
+  Stereo low = rig.run(onBoth(signals::sine(44100, 20.0, kRate, 10000.0f)));
   EXPECT_LT(analysis::magnitudeAt(low.left, 20.0, kRate, 4410), 10000.0 * 0.1);
+  EXPECT_LT(analysis::magnitudeAt(low.right, 20.0, kRate, 4410), 10000.0 * 0.1);
 }
 
 // The coefficient f = sin(pi * cutoff / rate) of two cascaded sections with
@@ -166,6 +183,43 @@
   }
 }
 
+// Noise on one channel leaves the other silent and is filtered the same on
+// either side.
+TEST(TwoPoleFilter, ChannelsAreFilteredSeparately) {
+  const Stereo noise = signals::noise(22050, 10000.0f);
+  Stereo left_only(noise.size()), right_only(noise.size());
+  left_only.left = noise.left;
+  right_only.right = noise.left;
+  auto filtered = [](const Stereo& input) {
+    Rig rig("two_pole_filter");
+    rig.set("cutoff frequency", cutoffPosition(1000.0));
+    rig.set("resonance", unitPosition(0.7));
+    return rig.run(input);
+  };
+  const Stereo a = filtered(left_only), b = filtered(right_only);
+  EXPECT_EQ(analysis::peak(a.right), 0.0);
+  EXPECT_EQ(analysis::peak(b.left), 0.0);
+  EXPECT_GT(analysis::peak(a.left), 100.0);
+  EXPECT_LE(largestDifference(a.left, b.right), 0.01);
+}
+
+// The dephase shifts the right channel's swing and leaves the left's alone.
+TEST(TwoPoleFilter, StereoDephaseChangesTheRightOutputOnly) {
+  const Stereo noise = onBoth(signals::noise(44100, 10000.0f));
+  auto swung = [&](int32_t dephase) {
+    Rig rig("two_pole_filter");
+    rig.set("cutoff frequency", cutoffPosition(2000.0));
+    rig.set("mod. frequency", modPosition(0.5));
+    rig.set("mod. amplitude", unitPosition(0.2));
+    rig.set("mod. stereodephase", dephase);
+    return rig.run(noise);
+  };
+  const Stereo together = swung(0), apart = swung(65535);
+  EXPECT_LE(largestDifference(together.left, together.right), 0.01);
+  EXPECT_LE(largestDifference(together.left, apart.left), 0.01);
+  EXPECT_GT(largestDifference(together.right, apart.right), 100.0);
+}
+
 // At full resonance the filter rings without damping; fed at its resonance it
 // clips at 16 times full scale instead of running away.
 TEST(TwoPoleFilter, FullResonanceStaysBounded) {
@@ -189,6 +243,7 @@
               {"resonance", resonance},
               {"mod. amplitude", amplitude},
               {"mod. frequency", modPosition(0.5)}}};
+  c.right_too = true;
   c.after = [](Rig& rig, const std::string& what) {
     const auto* m = rig.object<two_pole_filter>();
     for (double v : {m->left_state[0], m->left_state[1], m->right_state[0], m->right_state[1]})
